Rules can fade an entity out with "hide", but they have no way to fade one in, so an entity that should appear gradually pops in at full strength. A long "hide" is also broken: at thirty seconds the opacity never drops, and the entity is never removed.

Add a "fade_in [seconds [opacity]]" word, with defaults of two seconds and 255. It should raise the entity from transparent to that opacity in the time given, start over when run again, continue after a saved game is loaded, and give way to a fade-out. A long "hide" must finish in its written time, while shorter ones keep their present steps.

The fade-out in `eAction_Hide::ExecuteDelayed` works out its pace on every call. It starts with 16 steps of `time * 0.0625f` seconds each. When such a step would be longer than 0.1 seconds, it switches to `time * 10` steps of 0.1 seconds. It then lowers the opacity by `256 / steps` and schedules itself again.

The division is an integer division, and that breaks long fades. With `time` at 30, `steps` is 300 and `256 / 300` is 0, so `next` equals the current opacity. The call writes the same value back and schedules another call 0.1 seconds later. An entity that starts at 255 stays at 255, the branch that calls `entity->Remove(0)` is never reached, and the calls go on for as long as the entity exists.

The default of two seconds behaves well by comparison. There `steps` is 20, each call lowers the opacity by 12, and the calls are 0.1 seconds apart. I want to keep those numbers, because rule data has probably been tuned by eye against them. The correction therefore applies only when there are more than 256 steps, which is where the drop becomes zero.

For those long fades I cap the steps at 256, so that each call lowers the opacity by 1, and I stretch the delay to `time / 255`. At thirty seconds that is about 0.118 seconds per level. Falling from 255 to 0 takes 255 calls, and one more call removes the entity. The first call comes without a delay, so 255 delays pass before the removal, which adds up to the thirty seconds written in the data.

Forcing the drop to at least 1 while keeping the 0.1 second delay would be shorter, but every long fade would then end after about 25.5 seconds. Deriving the delay from the drop for all durations would also remove the rounding in shorter fades, but it would change the two-second default as well. I leave that rounding alone on purpose.

The missing half is a fade-in. It needs the same choice between 16 short steps and ten steps per second, so I move that choice into `FadePaceOf`, which returns the step count and the delay. The cap stays in the fade-out, because only the fade-out works by subtracting a whole number from the current opacity.

The fade-in should not derive its progress from the current opacity. If it added `256 / steps` each time, it would inherit the same rounding and would need the same cap. Instead it counts its steps and sets the opacity to `opacity * step / pace.steps`. With the defaults, step 10 comes after one second and gives 127, and step 20 comes after two seconds and gives 255. A thirty-second fade-in simply has 300 steps, some of which repeat an opacity level.

That counter has to live per entity, since one action object serves every entity that runs the rule. The volume queue already solves this by keeping data in the interaction handler under the action's own address and saving it under a kind name. I follow that pattern with a kind called "fade_in" whose saved body is one integer. The "volumes_queue" kind keeps its name and its contents, so existing saved games are read as before.

Registering a second kind would mean copying `eVolumesQueueKind` almost word for word. I turn it into a small template over the data class that takes the kind name. The existing `DataStorage::eKindRegistrar` does not fit, because it creates a plain `eData<T>`, whose inherited `Load` and `Save` do nothing. The derived classes that really read and write would never be built on load.

Running the word again during its own fade needs care. If every run scheduled a call, two chains would advance the same counter and the fade would run at double speed. When the handler already holds data for the action, a call is still pending, so `Execute` only resets the counter and the opacity and lets that call continue. Two different "fade_in" actions on one entity have separate counters and may disagree while they overlap, but the one that finishes last leaves its written opacity in place.

A fade-out ends in removal, so it should win over a fade-in. The entity already carries a mark for this, fog class 1, which according to the comment there is also the mark of a dissolving corpse. `Execute` does nothing on a marked entity. If the mark appears while the fade-in is running, the next call drops its data and stops without touching the opacity. Whether the mark itself survives a saved game still has to be checked, because it matters for a save made just as one fade replaces the other.

The target opacity is an optional second number rather than the value the entity had before. Remembering the earlier value looks attractive, but a fade-in started by another rule halfway through would record a half-faded value as the final one. A written number has no such ambiguity and lets translucent entities end where they should. Numbers outside 0 to 255 are clamped, since the opacity is stored in eight bits.

The new class can stay local to this source, because nothing else needs its type: the rules reach it through the registered word. If a call finds no stored data, it warns and returns, as the volume queue does for its own data. The last step writes the target exactly and removes the data, so a later run starts cleanly. A duration of zero still takes 16 calls with no delay between them, which matches how the fade-out treats zero.

Tests should pin the two-second fade-out at a drop of 12 per call and check that a thirty-second one reaches removal at about thirty seconds. For the fade-in they should check an opacity of 0 right after the start, 127 at step 10 and 255 at step 20, and a written target such as 128 reached exactly. They should also cover a second run in mid-fade, a fade-out started during a fade-in, and a saved counter that continues from its step after loading.

@@ -1,7 +1,7 @@
 // The game-entity words that act over time or over other entities: the
-// fade-out of "hide", the volume queue of "for_each_volume" (kept and saved
-// in the entity's interaction state), and the sub-action lists run for the
-// occupants of the entity's places.
+// fade-out of "hide", the fade-in of "fade_in" and the volume queue of
+// "for_each_volume" (both kept and saved in the entity's interaction state),
+// and the sub-action lists run for the occupants of the entity's places.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,21 +40,58 @@
   }
 };
 
-struct eVolumesQueueKind {
-  eVolumesQueueKind() {
-    DataStorage::eData<eVolumesQueueValue>::kindName = "volumes_queue";
-    DataStorage::RegisterKind("volumes_queue", []() -> std::unique_ptr<DataStorage::eDataGeneric> {
-      return std::make_unique<eVolumesQueueData>();
-    });
-  }
-};
-const eVolumesQueueKind g_volumesQueueKind;
+// How far a running "fade_in" has come on an entity.
+struct eFadeInValue {
+  int32_t step = 0;
+};
+
+// The saved fade-in: the number of steps done.
+class eFadeInData : public DataStorage::eData<eFadeInValue> {
+ public:
+  void Load(eSDLReader& reader) override { value.step = reader.GetInt(); }
+  void Save(eSDLWriter& writer) const override { writer.Stream().WriteInt(value.step); }
+};
+
+// Registers a data class with a Load and Save of its own under the name
+// (DataStorage::eKindRegistrar makes the plain eData, which saves nothing).
+template <class TData>
+struct tSavedKind {
+  explicit tSavedKind(const char* name) {
+    TData::kindName = name;
+    DataStorage::RegisterKind(
+        name, []() -> std::unique_ptr<DataStorage::eDataGeneric> { return std::make_unique<TData>(); });
+  }
+};
+const tSavedKind<eVolumesQueueData> g_volumesQueueKind("volumes_queue");
+const tSavedKind<eFadeInData> g_fadeInKind("fade_in");
 
 // The fading mark of an entity is fog class 1 (the corpse manager's mark
 // for a dissolving corpse).
 void MarkFading(eEntity& entity) {
   entity.SetState(eEntity::StateFogClassMask, false);
   entity.SetState(1u << eEntity::StateFogClassShift, true);
+}
+
+// Whether the entity carries that mark: it is on its way out of the scene.
+bool IsFadingOut(const eEntity& entity) {
+  return (entity.GetState() & eEntity::StateFogClassMask) == (1u << eEntity::StateFogClassShift);
+}
+
+// How a fade is cut up: the number of its steps and the seconds between two.
+struct eFadePace {
+  int32_t steps = 16;
+  float delay = 0.0f;
+};
+
+// 16 steps, or ten a second when those would be more than 0.1 s apart.
+eFadePace FadePaceOf(float time) {
+  eFadePace pace;
+  pace.delay = time * 0.0625f;
+  if (pace.delay > 0.1f) {
+    pace.steps = static_cast<int32_t>(time * 10.0f);
+    pace.delay = 0.1f;
+  }
+  return pace;
 }
 
 // Whether a volume on the bone moves with the whole model: on the model's
@@ -67,6 +104,19 @@
   return top && !top->GetChildren().empty() && bone == top->GetChildren().front().Get();
 }
 
+// "fade_in [seconds [opacity]]": raises the entity from transparent to the
+// opacity (0 to 255) in steps. Run again it starts over; an entity that is
+// fading out is left alone.
+class eAction_FadeIn : public eAction {
+ public:
+  void Execute(eInfo& info) override;
+  void ExecuteDelayed(eInfo& info) override;
+  void Parse(eSDLReader& reader) override;
+
+  float time = 2.0f;
+  int32_t opacity = 255;
+};
+
 }  // namespace
 
 // --- hide ---------------------------------------------------------------------------------------
@@ -91,16 +141,62 @@
     entity->Remove(0);
     return;
   }
-  const float stepLength = time * 0.0625f;
-  int32_t steps = 16;
-  float delay = stepLength;
-  if (stepLength > 0.1f) {
-    steps = static_cast<int32_t>(time * 10.0f);
-    delay = 0.1f;
-  }
-  const int32_t next = opacity - 256 / steps;
+  eFadePace pace = FadePaceOf(time);
+  if (pace.steps > 256) {
+    // More steps than opacity levels: one level a step, further apart.
+    pace.steps = 256;
+    pace.delay = time / 255.0f;
+  }
+  const int32_t next = opacity - 256 / pace.steps;
   entity->SetOpacity(static_cast<uint8_t>(next > 0 ? next : 0));
-  entity->CreateInteractionHandler()->AddCall(this, nullptr, delay, eTag());
+  entity->CreateInteractionHandler()->AddCall(this, nullptr, pace.delay, eTag());
+}
+
+// --- fade_in ------------------------------------------------------------------------------------
+
+void eAction_FadeIn::Parse(eSDLReader& reader) {
+  if (!reader.Peek(eSDLToken::Number)) return;
+  time = reader.GetFloat();
+  if (reader.Peek(eSDLToken::Number)) opacity = std::clamp<int32_t>(reader.GetInt(), 0, 255);
+}
+
+void eAction_FadeIn::Execute(eInfo& info) {
+  eGameEntity* entity = GameEntityOf(info);
+  if (!entity || IsFadingOut(*entity)) return;
+  entity->SetOpacity(0);
+  eEntityHandler* handler = entity->CreateInteractionHandler();
+  if (auto* running = dynamic_cast<DataStorage::eData<eFadeInValue>*>(handler->Get(this))) {
+    // Its next call is still to come: a second one would double the pace.
+    running->value.step = 0;
+    return;
+  }
+  handler->Set(std::make_unique<eFadeInData>(), this);
+  handler->AddCall(this, nullptr, FadePaceOf(time).delay, eTag());
+}
+
+void eAction_FadeIn::ExecuteDelayed(eInfo& info) {
+  eGameEntity* entity = GameEntityOf(info);
+  if (!entity) return;
+  eEntityHandler* handler = entity->CreateInteractionHandler();
+  auto* data = dynamic_cast<DataStorage::eData<eFadeInValue>*>(handler->Get(this));
+  if (!data) {
+    ERROR_WARNING("FadeIn data lost");
+    return;
+  }
+  // A fade-out that began meanwhile has the opacity to itself.
+  if (IsFadingOut(*entity)) {
+    handler->Remove(this);
+    return;
+  }
+  const eFadePace pace = FadePaceOf(time);
+  const int32_t step = ++data->value.step;
+  if (step >= pace.steps) {
+    entity->SetOpacity(static_cast<uint8_t>(opacity));
+    handler->Remove(this);
+    return;
+  }
+  entity->SetOpacity(static_cast<uint8_t>(opacity * step / pace.steps));
+  handler->AddCall(this, nullptr, pace.delay, eTag());
 }
 
 // --- for_each_volume ----------------------------------------------------------------------------
@@ -210,6 +306,7 @@
 namespace {
 
 const tActionRegistrar<eAction_Hide> g_entityWord_hide("hide");
+const tActionRegistrar<eAction_FadeIn> g_entityWord_fadeIn("fade_in");
 const tActionRegistrar<eAction_ForEachVolume> g_entityWord_forEachVolume("for_each_volume");
 const tActionRegistrar<eAction_ForEachLink> g_entityWord_forEachLink("for_each_link");
 const tActionRegistrar<eAction_WithLinkedEntity> g_entityWord_withLinkedEntity("with_linked_entity");
